Button and menu pictures exist only at 100 and 200 percent density. On a screen scaled to 125, 150 or 175 percent they are shrunk from the double-size image, which softens strokes and the light rim, and at 225 percent and above no image is large enough. The drawn, rimmed and recoloured icons should each be prepared for the usual scaling steps from 100 to 300 percent, with a rim of whole pixels. Small source icons should be stretched smoothly when rimmed, and when recoloured should not claim a density they lack. Pictures drawn at 100 and 200 percent stay unchanged.

The three ways of producing an icon here, `Draw`, `WithHalo` and the recolouring half of `Legible`, each loop over the scales 1 and 2 and add one pixmap per scale. Those two densities are the only ones for which an image exists. Any other screen density has to be served from one of them.

`QIcon` serves a request by taking the closest image that is large enough and shrinking it, and it does not enlarge an image that is too small. Take `GlyphIcon(Glyph::Previous, 16)`, which the calendar window uses for its left arrow. It holds a 16-pixel and a 32-pixel image. At 150 percent the screen needs 24 pixels, so the 32-pixel image is shrunk to three quarters. The rim, two device pixels wide in that image, becomes one and a half, and every stroke edge is resampled a second time after its antialiasing. At 300 percent the screen needs 48 pixels, and the largest image still has only 32, so it is stretched on screen.

The pictures are painted from vector paths on a 32-unit grid, so nothing forces this loss. The cure is to paint them at the densities that are really used. I choose 1, 1.25, 1.5, 1.75, 2, 2.25, 2.5 and 3, the usual desktop scaling steps up to 300 percent, and keep them in one table, `kScales`, which all three producers read.

Fractional scales need a decision about rounding, because the present code uses the scale itself as a pixel count. `Haloed` loops from `-scale` to `scale`, and `Draw` and `WithHalo` leave `scale` pixels free at each side. With 1.5 that would mean a rim of one and a half pixels, which is exactly the softness I want to remove. So the rim has to be a whole number of device pixels, chosen per density.

I put that arithmetic in one place, `LayoutFor`. It rounds the image side to `qRound(size * scale)`, rounds the rim to `qRound(scale)`, and gives the picture whatever remains inside. For size 16 at 1.5 that yields a side of 24, a rim of 2 and an inner square of 20. At 1.25 it yields 20, 1 and 18. Because the inner side is derived by subtraction, picture and rim always add up to the image, whatever way the rounding goes.

At scales 1 and 2 this gives the same numbers as today. The side is `size * scale`, the rim equals the scale, and the inner side is `(size - 2) * scale`, so the factor that `Draw` applies is still `(size - 2) * scale / 32`. Size 24 at scale 2 still means a 48-pixel image with the design on pixels 2 to 46. Drawn glyphs and place icons therefore keep their present pixels at those two densities.

`Draw` and `WithHalo` already share their outline: make a transparent image, open a painter, leave room for the rim, paint, and pass the result to `Haloed`. With the layout added, I would be writing that outline twice with more in it, so I move it into `RimmedIcon`, which takes the painting step as a function. `Draw` then only sets up antialiasing and the grid, and `WithHalo` only places the given icon. `Haloed` receives the whole layout, since it needs the rim width for its stamps and the scale for the pixmap's device pixel ratio.

`WithHalo` has a trap of its own. It asks the source icon for `size - 2` logical pixels at the given scale. For size 16 at 1.5 that is 21 pixels, while the inner square is 20, so the picture would be resampled by one pixel for no reason. I therefore ask with the ratio `inner / (size - 2)`, here 20/14, which brings the request to exactly 20 pixels. At scales 1 and 2 that ratio is exactly 1 and 2, so the source icon gets the same request as today.

A source icon may also have nothing large enough. A desktop icon with only a 16-pixel image is already stretched to 28 pixels at scale 2, and without a smoothing hint `QPainter` repeats some rows and columns and not others. Odd targets such as 18 or 34 pixels make this more frequent, so I turn on `SmoothPixmapTransform`. It makes no difference where the pixmap already has the target size. It does change the look of a stretched icon at scale 2, which is intended.

The recolouring branch of `Legible` treats small sources differently: it does not stretch, but it stamps the loop's scale on whatever it receives. With a source that has only 16 pixels, called with size 16, the scale 2 pass gets a 16-pixel pixmap and marks it with ratio 2, so it claims to measure 8 logical pixels. Extending the table alone would add many such copies, each with another wrong ratio. I take the ratio from the pixmap that `QIcon` returned, and skip a density whose pixmap has the same size as the previous one. The example then yields a single 16-pixel image with ratio 1. A source with a real 32-pixel image gets one recoloured image for each step up to 32 pixels, and the steps beyond that add nothing.

The recolouring itself does not change. The strongest quarter of the visible pixels becomes the ink, and fainter pixels lie proportionally between surface and ink, with their alpha kept. I move it out of the loop into `StrongestDistance` and `Inked`, because the loop now has its own concern, which is to decide which densities deserve an image. The choice between rim and ink stays outside the loop and is made once, so all the images of one icon are treated alike.

I consider two other approaches. A custom `QIconEngine` could paint at precisely the requested size, but it would also have to produce the disabled and selected looks that `QIcon` derives from plain pixmaps today, which is much more to get right. Drawing a single large image would keep the loop trivial, but every common density would then be shrunk from it, which is the present fault made general. A fixed table of pixmaps keeps the behaviour of `QIcon` that callers already rely on.

The price is more pixels. The two present images hold 5 times `size * size` pixels together, and the eight new ones hold about 32 times that. For the 28-pixel buttons of the preview window this is roughly 25,000 pixels per icon, and the widest rim, three pixels, takes 48 stamps. That is small for icons built once with their window. The tray menu calls `Legible` for its actions, probably whenever the menu is built, so its opening time is worth a look. The signatures stay as they are, and the header's remark that icons are drawn at size and at twice that remains true, though it no longer names every density.

A test should check that `availableSizes()` of a 16-pixel glyph contains 24 by 24 and 48 by 48, and that asking for 16 logical pixels at ratio 1.5 gives a 24-pixel pixmap. For the recolouring, an icon built from a single pale 16-pixel pixmap should come back from `Legible` with just one available size, while one that also has a 32-pixel image should offer 16, 20, 24, 28 and 32. Comparing the images at ratios 1 and 2 with today's would confirm that those two densities are untouched for the drawn glyphs.

@@ -1,10 +1,11 @@
 /*
  * Draws the program's button pictures at run time and adapts given icons so they can be made out
- * on a chosen surface colour. GlyphIcon and PlaceIcon pass a painting routine to Draw. Draw runs
- * that routine on a 32-unit design grid at scale 1 and 2 and hands each image to Haloed, which
- * lays a light rim around it. WithHalo puts the same rim around an existing icon. Legible measures
- * an icon against the surface with StrokeContrast and then either rims it or recolours it toward
- * an ink colour.
+ * on a chosen surface colour. Every icon gets one image for each screen density in kScales, so
+ * that fractional densities need no shrunken image. GlyphIcon and PlaceIcon pass a painting
+ * routine to Draw, which runs it on a 32-unit design grid. WithHalo paints an existing icon
+ * instead. Both go through RimmedIcon, which hands each image to Haloed to have a light rim laid
+ * around it. Legible measures an icon against the surface with StrokeContrast and then either
+ * rims it or recolours it toward an ink colour with Inked.
  */
 #include "windows/support/Glyphs.h"
 
@@ -23,8 +24,29 @@
 const QColor kGreen(46, 139, 87);
 const QColor kRed(196, 58, 48);
 
-// The rim: the picture's shape in a light colour, laid around it one device pixel per scale.
-QPixmap Haloed(const QImage& picture, int scale) {
+// The screen densities that get an image of their own: the usual desktop scaling steps from 100 to
+// 300 percent. For a density in between, QIcon shrinks the next larger image.
+const double kScales[] = {1, 1.25, 1.5, 1.75, 2, 2.25, 2.5, 3};
+
+// The measures of one density's image, in device pixels.
+struct Layout {
+    double scale; // device pixels per logical pixel
+    int side;     // the whole square image
+    int rim;      // the rim's width, and the room left for it at each side
+    int inner;    // the square inside the rim, which the picture fills
+};
+
+// Side and rim are rounded to whole pixels, because a rim of one and a half pixels would be blurred.
+// The picture takes what is left. Example: size 16 at scale 1.5 gives a side of 24, a rim of 2 and
+// an inner square of 20.
+Layout LayoutFor(int size, double scale) {
+    const int side = qRound(size * scale);
+    const int rim = qRound(scale);
+    return {scale, side, rim, side - 2 * rim};
+}
+
+// The rim: the picture's shape in a light colour, laid around it as wide as the layout says.
+QPixmap Haloed(const QImage& picture, const Layout& layout) {
     QImage glyph = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // The ratio is reset to 1 so the offsets below count image pixels, not logical units.
     glyph.setDevicePixelRatio(1);
@@ -39,40 +61,50 @@
     QImage out(glyph.size(), QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     QPainter p(&out);
-    // The silhouette is stamped at every offset within a square of radius scale except the centre.
-    // At scale 2 that is 24 copies, which widens the shape by two device pixels on each side: one
-    // logical pixel.
-    for (int dy = -scale; dy <= scale; ++dy)
-        for (int dx = -scale; dx <= scale; ++dx)
+    // The silhouette is stamped at every offset within a square of radius layout.rim except the
+    // centre. At scale 2 that is 24 copies, which widens the shape by two device pixels on each
+    // side: one logical pixel. At fractional scales it is one logical pixel as nearly as whole
+    // device pixels allow.
+    for (int dy = -layout.rim; dy <= layout.rim; ++dy)
+        for (int dx = -layout.rim; dx <= layout.rim; ++dx)
             if (dx != 0 || dy != 0) p.drawImage(dx, dy, rim);
     // The picture goes on top last, so the rim shows only beyond its edges.
     p.drawImage(0, 0, glyph);
     p.end();
     QPixmap pixmap = QPixmap::fromImage(out);
     // The ratio lets QIcon pick this pixmap for screens of that density.
-    pixmap.setDevicePixelRatio(scale);
+    pixmap.setDevicePixelRatio(layout.scale);
     return pixmap;
 }
 
-// Draws on a 32 x 32 design grid, at the size asked and at twice that for high-density screens.
-QIcon Draw(int size, const std::function<void(QPainter&)>& paint) {
+// Builds an icon with one rimmed image per density. The routine paints the picture into the square
+// from (0, 0) to (layout.inner, layout.inner), in device pixels.
+QIcon RimmedIcon(int size, const std::function<void(QPainter&, const Layout&)>& paint) {
     QIcon icon;
-    for (const int scale : {1, 2}) {
-        QImage image(size * scale, size * scale, QImage::Format_ARGB32_Premultiplied);
+    for (const double scale : kScales) {
+        const Layout layout = LayoutFor(size, scale);
+        QImage image(layout.side, layout.side, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        // A pixel of room at each side for the rim.
-        p.translate(scale, scale);
-        // Example: size 24 at scale 2 gives a 48-pixel image. The origin moves in by 2 and the
-        // scale is 22*2/32 = 1.375, so the 32-unit design covers pixels 2 to 46 and leaves 2
-        // device pixels on each side for Haloed's rim.
-        p.scale((size - 2) * scale / 32.0, (size - 2) * scale / 32.0);
-        paint(p);
+        // Room at each side for the rim.
+        p.translate(layout.rim, layout.rim);
+        paint(p, layout);
         p.end();
-        icon.addPixmap(Haloed(image, scale));
+        icon.addPixmap(Haloed(image, layout));
     }
     return icon;
+}
+
+// Draws on a 32 x 32 design grid, once for each density.
+QIcon Draw(int size, const std::function<void(QPainter&)>& paint) {
+    return RimmedIcon(size, [&paint](QPainter& p, const Layout& layout) {
+        p.setRenderHint(QPainter::Antialiasing);
+        // Example: size 24 at scale 2 gives a 48-pixel image with a rim of 2. The grid's scale is
+        // 44/32 = 1.375, so the 32-unit design covers pixels 2 to 46. At scale 1.5 the image has
+        // 36 pixels, the rim is 2 again, and one design unit is exactly one pixel.
+        p.scale(layout.inner / 32.0, layout.inner / 32.0);
+        paint(p);
+    });
 }
 
 // The path points left. For right it is mirrored about x = 16: translating by 32, then scaling x
@@ -147,6 +179,43 @@
     // Sorted strongest first, index size/4 is a quarter of the way down: of 100 stroke pixels, the
     // 26th strongest.
     return strokes[strokes.size() / 4];
+}
+
+// How far in luminance the strongest quarter of a picture's visible pixels lies from base, the
+// luminance of the surface. A picture with no visible pixel gives 0.
+double StrongestDistance(const QImage& picture, double base) {
+    std::vector<double> distances;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) > 0)
+                distances.push_back(std::abs(Luminance(picture.pixelColor(x, y)) - base));
+    if (distances.empty()) return 0;
+    std::sort(distances.begin(), distances.end(), std::greater<>());
+    return distances[distances.size() / 4];
+}
+
+// The picture recoloured for the surface. Each pixel takes the ink in the measure it stood apart from
+// the surface: the strongest strokes become the ink, fainter ones (a light fill) stay nearer the
+// surface, and the picture keeps its inner lines. Expects non-premultiplied ARGB32.
+QImage Inked(QImage picture, const QColor& surface, const QColor& ink) {
+    const double base = Luminance(surface);
+    // Pixels at least this far from the surface become the ink itself. Example: with strongest 0.6,
+    // a pixel 0.3 from the surface gets t = 0.5, halfway between surface and ink.
+    const double strongest = StrongestDistance(picture, base);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor pixel = picture.pixelColor(x, y);
+            if (pixel.alpha() == 0) continue;
+            const double t =
+                strongest > 0 ? std::min(1.0, std::abs(Luminance(pixel) - base) / strongest) : 1.0;
+            // The pixel's alpha is kept, so the outline and antialiasing survive the recolouring.
+            picture.setPixelColor(x, y,
+                                  QColor::fromRgbF(surface.redF() + (ink.redF() - surface.redF()) * t,
+                                                   surface.greenF() + (ink.greenF() - surface.greenF()) * t,
+                                                   surface.blueF() + (ink.blueF() - surface.blueF()) * t,
+                                                   pixel.alphaF()));
+        }
+    return picture;
 }
 
 } // namespace
@@ -218,23 +287,19 @@
     });
 }
 
-// Same layout as Draw: the picture at size - 2 logical pixels, offset by one, so the rim fits
-// inside size.
+// Same layout as Draw: the picture fills the inner square, so the rim fits inside size.
 QIcon WithHalo(const QIcon& icon, int size) {
-    QIcon haloed;
-    for (const int scale : {1, 2}) {
-        QImage image(size * scale, size * scale, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        // The picture a pixel smaller, centred, leaves room for its rim.
-        const int side = (size - 2) * scale;
-        // The icon is asked for its pixmap at that device ratio, so a high-density version is used
-        // when it has one.
-        p.drawPixmap(QRect(scale, scale, side, side), icon.pixmap(QSize(size - 2, size - 2), scale));
-        p.end();
-        haloed.addPixmap(Haloed(image, scale));
-    }
-    return haloed;
+    return RimmedIcon(size, [&icon, size](QPainter& p, const Layout& layout) {
+        // The icon is asked for its pixmap at a device ratio, so a high-density version is used when
+        // it has one. The ratio is the inner square's own and not layout.scale: size 16 at scale 1.5
+        // leaves 20 pixels, where 14 logical pixels at 1.5 would be 21 and have to be shrunk again.
+        const double ratio = double(layout.inner) / (size - 2);
+        // An icon without a picture that large is stretched, and smoothly, as the factor is seldom
+        // a whole number.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(QRect(0, 0, layout.inner, layout.inner),
+                     icon.pixmap(QSize(size - 2, size - 2), ratio));
+    });
 }
 
 QIcon Legible(const QIcon& icon, int size, const QColor& surface, const QColor& ink) {
@@ -245,40 +310,18 @@
     // Judged without the rim: a light rim round a dark picture on a dark surface stands out itself,
     // and would pass for the picture.
     if (StrokeContrast(picture, surface) >= 3.0) return WithHalo(icon, size);
-    // Each pixel takes the ink in the measure it stood apart from the surface: the strongest strokes
-    // become the ink, fainter ones (a light fill) stay nearer the surface, and the picture
-    // keeps its inner lines.
-    const double base = Luminance(surface);
     QIcon inked;
-    for (const int scale : {1, 2}) {
-        QImage image = icon.pixmap(QSize(size, size), scale).toImage().convertToFormat(QImage::Format_ARGB32);
-        // The strongest quarter of the strokes becomes the ink itself.
-        std::vector<double> distances;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qAlpha(image.pixel(x, y)) > 0)
-                    distances.push_back(std::abs(Luminance(image.pixelColor(x, y)) - base));
-        std::sort(distances.begin(), distances.end(), std::greater<>());
-        // The reference distance is the one a quarter of the way down the sorted list. Pixels at
-        // least that far from the surface become the ink itself. Example: with strongest 0.6, a
-        // pixel 0.3 from the surface gets t = 0.5, halfway between surface and ink.
-        const double strongest = distances.empty() ? 0 : distances[distances.size() / 4];
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                if (pixel.alpha() == 0) continue;
-                const double t =
-                    strongest > 0 ? std::min(1.0, std::abs(Luminance(pixel) - base) / strongest) : 1.0;
-                // The pixel's alpha is kept, so the outline and antialiasing survive the
-                // recolouring.
-                image.setPixelColor(x, y,
-                                    QColor::fromRgbF(surface.redF() + (ink.redF() - surface.redF()) * t,
-                                                     surface.greenF() + (ink.greenF() - surface.greenF()) * t,
-                                                     surface.blueF() + (ink.blueF() - surface.blueF()) * t,
-                                                     pixel.alphaF()));
-            }
-        QPixmap pixmap = QPixmap::fromImage(image);
-        pixmap.setDevicePixelRatio(scale);
+    QSize previous;
+    for (const double scale : kScales) {
+        const QPixmap source = icon.pixmap(QSize(size, size), scale);
+        // QIcon does not enlarge its pictures. Past the largest one it returns the same pixels for
+        // every higher density, and one recoloured copy of them is enough.
+        if (source.size() == previous) continue;
+        previous = source.size();
+        const QImage image = source.toImage().convertToFormat(QImage::Format_ARGB32);
+        QPixmap pixmap = QPixmap::fromImage(Inked(image, surface, ink));
+        // The ratio the source really has, which is below scale when its picture is too small.
+        pixmap.setDevicePixelRatio(source.devicePixelRatio());
         inked.addPixmap(pixmap);
     }
     return inked;
